Moves treat a card that already lies on its destination pile as if it had moved. An ordinary move that shifts no card still gets an undo entry and is scored, so the player can take back a step that changed nothing. An animated move whose last listed card is already in place never finishes: the piles are not respaced and the card-move message is not posted. History and score of a new move should cover just the cards that change pile, and such an animated move should complete properly. How undo is scored must stay as it is.

The final MoveToStack form handles a card that is already on its destination in only one place. Inside the loop, the comparison of `from` with `dest->id` leads to a `continue`, so the card keeps its position in the pile. The steps before and after that comparison do not know that the card was skipped, and both problems come from there.

The first problem is in the history. The switch on `option` runs before the loop and passes the complete `cardList` to `recordList->Add` and the complete lists to `gameScore->Move`. Take one card on pile 3, sent to pile 3 with option 0. Today it is added to the history and scored, and then the loop skips it. The player gets an undo step that has no visible effect. A new history entry also discards whatever could be redone, so a move that changes nothing can cost the player a redo.

The second problem is in the animation. The callback that ends in `CompleteMove` is given only to the card for which `i + 1 == cardList.size()`, and it is assigned after the `continue`. If the last listed card is already in place, the loop leaves that iteration before any callback exists. The final line calls `CompleteMove` only when `anim` is false, so the animated move has no other way to finish.

A concrete case is card B on pile 2 and card A on pile 5, passed in that order with pile 5 as the destination of both, option 0 and `anim` true. At index 0, B travels with an empty callback, because 0 + 1 is not 2. At index 1, A is skipped. `CompleteMove` never runs, so the spacing is not updated and `Game_Card_Move` is not posted. With A listed before B, the same move finishes normally, so the result depends on an order that should not matter.

The cheapest repair would be to search for the last travelling index and move the callback there. That fixes the animation but leaves the history and the score with the wrong cards. The history, the score and the loop all need the same answer to one question, namely which cards change pile, so I want to work that answer out once, before any of them runs.

So I introduce a small `MovePlan` in the anonymous namespace, built by `PlanMove`. It holds the cards that travel, their destinations at the same indexes, and the ids of the touched piles. It compares `GetStackId()` with the destination's `id`, exactly as the loop does now, so what counts as being in place does not change. No declaration outside this source file is needed.

For the B and A example, the plan holds B alone with pile 5 as its destination, and `touched` is 2, 5. With option 0, the history and the score receive just B. In the loop, B is now at index 0 of a list of length 1, so it carries the callback, and the move completes when its animation ends. The reversed-record option reverses the filtered list in the same way, while the score still receives the cards in forward order.

For the single card on pile 3, the plan has no cards and `touched` is 3. The option 0 and reversed-record cases break out before touching the history or the score, and the loop does nothing. Without an extra condition, the animated form would still hang here because no card can carry the callback. The last line therefore also calls `CompleteMove` when the plan is empty, whatever `anim` says.

I keep the completion for a plain move that shifts no card, including its `Game_Card_Move` message. The non-animated path already completes in that case, and dropping the message would take something away from listeners that they get today. The animated path now behaves the same way, except that it completes immediately because there is no animation to wait for. A pile whose card stays put is also still refreshed, since `PlanMove` notes both pile ids before it decides whether the card travels.

Undo needs different treatment. The rules call this operation with `OPTION_UNDO` to take an entry back, sometimes animated, so undo profits from the corrected callback. Its scoring keeps the complete lists, though. A saved history may hold entries that were scored with cards that stayed in place, and filtering only on the way back could return a different number of points than was given. `gameScore->Undo` is therefore called with the same arguments as before.

Another alternative is a counter shared by all animated cards, with completion when it reaches zero. I decided against it. Every card is launched with the same 0.3 duration in list order, so the last traveller is enough to mark the end. A counter would also give callbacks to cards that have none today, and one interrupted animation would then probably block the completion of the entire move.

Two details of the inputs need care. The guard accepts more destinations than cards, and today the surplus reaches `gameScore->Move`, so the plan appends it after the matched destinations and the score keeps receiving it. The plan also reads each card's pile up front instead of at its turn in the loop. That gives the same answer as long as a list names each card once and adding one card does not relocate another. Both are probably true throughout the program, and I state the first as a requirement in the comment on `PlanMove`.

The local copies `cardList` and `destinations` exist because callers may pass a pile's own list, which the loop then changes. With the plan, the loop runs over vectors that the plan owns, and the parameters are last read by the undo scoring, before the first card leaves its pile. The copies have no purpose any more, so the parameters can be used directly. The comments that describe the order of work and the completion have to follow the new behaviour as well.

Tests should pin down the mixed list in both orders with animation on, and expect one `Game_Card_Move` after the animations have run, outside auto play. A second case should send a card to its own pile with option 0 and expect an unchanged history count, an unchanged score and step, and an unchanged pile order, with completion in both modes. A third should check that a mixed list with `OPTION_REVERSED_RECORD` records only the travelling cards, in reverse. An ordinary move in which every card changes pile should give the same history and score as today.

@@ -2,10 +2,10 @@
  * Holds the state of the live table and carries out the one operation that moves cards between
  * piles. The state sits in a world-owned Table; ShareData's static members are references into it,
  * and the Set methods pair each owned object with the raw pointer the rest of the rules read. The
- * MoveToStack forms funnel into the last one, which records and scores the action, moves the
- * cards, refreshes the touched piles and ends in CompleteMove, at once or when the last animation
- * is done. The screen functions work out a reference size on first use and derive the table size
- * from it.
+ * MoveToStack forms funnel into the last one, which plans the move, records and scores the cards
+ * that change pile, moves them, refreshes the touched piles and ends in CompleteMove, at once or
+ * when the last animation is done. The screen functions work out a reference size on first use and
+ * derive the table size from it.
  */
 #include "rules/ShareData.h"
 
@@ -70,6 +70,40 @@
 };
 Table& T() { return engine::World::Get<Table>(); }
 Owned& O() { return T().owned; }
+
+// What a move has to do, worked out while every card still lies on the pile it comes from.
+struct MovePlan {
+    // The cards that change pile, in list order, and at the same index where each one goes. Cards
+    // already on their destination are left out.
+    std::vector<Card*> cards;
+    std::vector<Stack*> destinations;
+    // The piles to refresh afterwards, including those whose card stays in place.
+    std::vector<int> touched;
+};
+
+// Needs at least as many destinations as cards, and a list that names each card once: a card's
+// pile is read here and not again when its turn to move comes.
+MovePlan PlanMove(const std::vector<Card*>& cardList, const std::vector<Stack*>& destinations) {
+    MovePlan plan;
+    // Collects each pile id once, leaving out negative ones, so thirteen cards going from pile 2
+    // to pile 5 cause two refreshes rather than twenty-six.
+    auto note = [&plan](int pileId) {
+        std::vector<int>& touched = plan.touched;
+        if (pileId >= 0 && std::find(touched.begin(), touched.end(), pileId) == touched.end()) touched.push_back(pileId);
+    };
+    for (size_t i = 0; i < cardList.size(); ++i) {
+        const int from = cardList[i]->GetStackId();
+        const int to = destinations[i]->id;
+        note(from);
+        note(to);
+        if (from == to) continue;
+        plan.cards.push_back(cardList[i]);
+        plan.destinations.push_back(destinations[i]);
+    }
+    // Surplus destinations belong to no card; the score receives them behind the others.
+    for (size_t i = cardList.size(); i < destinations.size(); ++i) plan.destinations.push_back(destinations[i]);
+    return plan;
+}
 }  // namespace
 
 // These references are bound during static initialization, so a static initializer in another
@@ -172,13 +206,15 @@
 
 // Works in a fixed order: history and score, then the cards one by one in list order, then the
 // touched piles, then completion. Card and destination pointers are followed unchecked, so none
-// may be null. With fewer destinations than cards nothing is recorded, scored or moved.
-void ShareData::MoveToStack(const std::vector<Card*>& cardListIn, const std::vector<Stack*>& destinationsIn, int option,
+// may be null. With fewer destinations than cards nothing is recorded, scored or moved. A card
+// already on its destination keeps its place in the pile and is neither recorded nor scored as
+// moved; when that holds for every card, the move completes at once, animated or not.
+void ShareData::MoveToStack(const std::vector<Card*>& cardList, const std::vector<Stack*>& destinations, int option,
                             bool anim) {
-    // Copies: callers often pass a pile's own list, which this operation changes.
-    const std::vector<Card*> cardList = cardListIn;
-    const std::vector<Stack*> destinations = destinationsIn;
     if (cardList.empty() || destinations.size() < cardList.size()) return;
+    // Callers often pass a pile's own list, which this operation changes. The plan has lists of
+    // its own, so once the first card moves only the plan may be read.
+    const MovePlan plan = PlanMove(cardList, destinations);
 
     // Runs before any card leaves its pile: Add receives the cards without their origins, so this
     // is the last moment when the cards themselves still tell where they came from. An undo
@@ -186,45 +222,37 @@
     // action to undo.
     switch (option) {
         case 0:
-            if (recordList) recordList->Add(cardList);
-            if (gameScore) gameScore->Move(cardList, destinations);
+            if (plan.cards.empty()) break;
+            if (recordList) recordList->Add(plan.cards);
+            if (gameScore) gameScore->Move(plan.cards, plan.destinations);
             break;
         // Only the history sees the reversed order: cards 1, 2, 3 are recorded as 3, 2, 1 but
         // scored and moved as 1, 2, 3.
         case OPTION_REVERSED_RECORD: {
-            std::vector<Card*> reversed(cardList.rbegin(), cardList.rend());
+            if (plan.cards.empty()) break;
+            std::vector<Card*> reversed(plan.cards.rbegin(), plan.cards.rend());
             if (recordList) recordList->Add(reversed);
-            if (gameScore) gameScore->Move(cardList, destinations);
+            if (gameScore) gameScore->Move(plan.cards, plan.destinations);
             break;
         }
+        // Takes the whole lists: a saved history may hold entries that were scored with cards
+        // that stayed in place, and their points go back the way they were given.
         case OPTION_UNDO:
             if (gameScore) gameScore->Undo(cardList, destinations);
             break;
         default: break;  // OPTION_NO_RECORD
     }
 
-    // Collects each pile id once, leaving out negative ones, so thirteen cards going from pile 2
-    // to pile 5 cause two refreshes rather than twenty-six.
-    std::vector<int> touched;
-    auto note = [&](int pileId) {
-        if (pileId >= 0 && std::find(touched.begin(), touched.end(), pileId) == touched.end()) touched.push_back(pileId);
-    };
-    for (size_t i = 0; i < cardList.size(); ++i) {
-        Card* card = cardList[i];
-        Stack* dest = destinations[i];
-        int from = card->GetStackId();
-        note(from);
-        note(dest->id);
-        // A card already on its destination keeps its place in the pile, though the pile is still
-        // refreshed below.
-        if (from == dest->id) continue;
+    for (size_t i = 0; i < plan.cards.size(); ++i) {
+        Card* card = plan.cards[i];
+        Stack* dest = plan.destinations[i];
         card->RemoveFromCurrentStack();
         if (anim) {
             dest->SetAsLastSibling();
             std::function<void()> done;
-            // Only the card at the last index carries the callback, so completion does not run
+            // Only the last card that travels carries the callback, so completion does not run
             // once per card.
-            if (i + 1 == cardList.size()) done = [option] { CompleteMove(option); };
+            if (i + 1 == plan.cards.size()) done = [option] { CompleteMove(option); };
             dest->AddCardWithAnim(card, std::move(done), 0.3);
         } else {
             dest->AddCard(card);
@@ -232,14 +260,15 @@
     }
     // Waits until the loop is over, because which cards may move depends on the final contents of
     // both piles.
-    for (int pileId : touched)
+    for (int pileId : plan.touched)
         if (pileId < static_cast<int>(stacks.size()) && stacks[pileId]) stacks[pileId]->UpdateCardMoveableState();
-    if (!anim) CompleteMove(option);
+    // With no card on its way there is no animation to wait for.
+    if (!anim || plan.cards.empty()) CompleteMove(option);
 }
 
 // Ends a move according to its option. Unrecorded moves stop at once, undo and reversed-record
 // moves only respace the piles, and a plain move also posts Game_Card_Move, unless the game is in
-// auto play.
+// auto play. That holds for a move whose cards were all in place already, too.
 void ShareData::CompleteMove(int option) {
     if (option == OPTION_NO_RECORD) return;
     UpdateStackSpacing(false);
